The FontCache tests accept a cache that is plainly wrong. They pass when fonts are remembered by the address of their description instead of its contents, when the chosen face never reaches the font that is created, and when regular text comes out bold. The check that each face is probed once is also satisfied if just one face is ever asked about. Please tighten these tests so that such faults fail, with no dependence on the machine's installed fonts where faces are checked. Otherwise the window could show wrong lettering while the tests stay green.

The FontCache tests state more than they check. The first one is named for each distinct font being created once and shared, and its comment concludes from the entry count that no font was created twice for the same description. What it really establishes is that one walk over `window::layout()` gives four handles and that `fonts.size()` is four at that moment. Those two numbers rise together if a font is created twice under two handles, so only the literal 4 carries the claim, and only for the pointers the layout happens to hand out.

That leaves a concrete fault unnoticed. Suppose the cache compared `FontEntry` pointers instead of face, size and weight, and mapped a null pointer to `&kDefaultFont`. If the layout entries that share a font also share one `FontEntry` object, which is probably the case, the present lines still see four handles and a size of four, and `fonts.font(nullptr)` still equals `fonts.font(&kDefaultFont)`. To expose this, I look up a copy of each entry's font description, with null standing for `kDefaultFont`, and require the handle that the entry itself gives. Under the pointer comparison the copy has an address the cache has never met, so it gets a new font and the handles differ.

I copy the `FontEntry` but not the characters of its face. The face is a `std::u16string_view`, and the cache keeps such a view in its own entries. A temporary string would therefore leave a dangling view behind in exactly the faulty case the test is meant to report. Copying the struct changes the address of the description, which is what matters here, and keeps the view on the layout's own characters.

The position of the size check matters as well. Today `fonts.size()` is read before the null and default lookups, so a font created by those lookups is not counted. I move the check behind the lookups, including the ones through the copies. Nothing is lost by this: `distinct.size()` is still checked right after the walk, and the expected count is still four. An additional font from any lookup in the test now makes the count five or more.

The second gap is the face. `chooseFace` returns a `FaceChoice`, but the font cache tests read only the height, weight and character set of a created font. A cache that probed correctly and then passed the requested face to GDI regardless would satisfy all three. This needs a test of its own, because a reliable answer requires a probe with fixed results. With the default probe the right face depends on the machine, and the test would have to repeat the choice in order to know what to expect.

The new test covers three situations: both design faces installed, only free stand-ins installed, and nothing known. It reads `lfFaceName` back from the default font and from a font in the title's face. In the stand-in case, a cache that ignores the choice gives the design face where the stand-in is expected, so both comparisons fail. When nothing is known, the requested name must survive, because the header leaves that substitution to GDI. The faces do not have to be present on the machine, since `GetObjectW` returns the description the font was created from and not the face GDI finally selects. `EXPECT_STREQ` also prints both names when they differ.

I leave the narrowing of letters out of this test. `widthPercent` says how wide a face should be set, but the value that ends up in `lfWidth` probably depends on measured font metrics, and I would be guessing at a number.

The third gap is in the probe counting. The test requires that `asked` is not empty and that every count in it is 1. A cache that asked about a single face, or skipped the title's face altogether, meets both conditions. Requiring the two design faces as keys closes that, because a design face can only be used as it is after the probe has been asked about it. The existing conditions remain, so repeated questions still fail.

The height test uses one entry, `heading`, at 1125 hundredths of a point and weight 700. A cache that always wrote `FW_BOLD` would pass it. I add the default font from the same cache, at 900 hundredths and weight 400. Nine points are an eighth of an inch, so the height is simply the DPI divided by eight: 12 pixels at 96, 18 at 144 and 24 at 192. At 144 DPI the cache must then give `lfHeight` -23 with `FW_BOLD` for the heading and -18 with `FW_NORMAL` for the default font. The expected character set is the same for both.

Both the face test and the height test need to read a font back, so I put the `GetObjectW` call in one small helper. It returns a value, so it cannot use `ASSERT_NE`, and the check becomes `EXPECT_NE` on a zeroed `LOGFONTW`. An invalid handle therefore still fails the test, and the fields that are compared afterwards hold zeros, not garbage. These expectations rest on what the header promises and on the arithmetic above, so the cache itself should need no change.

@@ -104,6 +104,14 @@
     }
 }
 
+// The description `font` was created from. A handle that is not a font fails the test and gives zeros.
+LOGFONTW logFont(HFONT font)
+{
+    LOGFONTW description{};
+    EXPECT_NE(GetObjectW(font, sizeof(description), &description), 0);
+    return description;
+}
+
 TEST(FontCache, EachDistinctFontIsCreatedOnceAndShared)
 {
     FontCache fonts(96);
@@ -114,13 +122,40 @@
         distinct.insert(fonts.font(entry.font));
     // The default font, 12 pt bold, 11.25 pt bold and the title's face.
     EXPECT_EQ(distinct.size(), 4U);
-    // The cache's entry count equals the distinct handles, so no font was created twice for the
-    // same description.
-    EXPECT_EQ(fonts.size(), 4U);
     // A null font pointer is expected to mean the default font and to give the very same handle.
     EXPECT_EQ(fonts.font(nullptr), fonts.font(&kDefaultFont));
+    // The description decides, not its address: a copy gives the handle that the entry's own gives.
+    for (const window::LayoutEntry &entry : window::layout()) {
+        const window::FontEntry copy = entry.font != nullptr ? *entry.font : kDefaultFont;
+        EXPECT_EQ(fonts.font(&copy), fonts.font(entry.font));
+    }
+    // Counted after all the lookups, so that a font created by any of them shows.
+    EXPECT_EQ(fonts.size(), 4U);
     // No layout entry may come back without a font object.
     EXPECT_EQ(distinct.count(nullptr), 0U);
+}
+
+TEST(FontCache, FontIsCreatedInTheChosenFace)
+{
+    // The title's face, at a size that does not matter here; the default font stands for the Gothic.
+    const window::FontEntry title{u"HGP創英角ﾎﾟｯﾌﾟ体", 2000, 400};
+    struct Case {
+        const char *what;
+        std::set<std::wstring> installed;
+        const wchar_t *gothic;
+        const wchar_t *pop;
+    };
+    const Case cases[] = {
+        {"design faces", {L"ＭＳ Ｐゴシック", L"HGP創英角ﾎﾟｯﾌﾟ体"}, L"ＭＳ Ｐゴシック", L"HGP創英角ﾎﾟｯﾌﾟ体"},
+        {"free stand-ins", {L"IPAPGothic", L"RocknRoll One"}, L"IPAPGothic", L"RocknRoll One"},
+        {"nothing known: GDI chooses", {}, L"ＭＳ Ｐゴシック", L"HGP創英角ﾎﾟｯﾌﾟ体"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        FontCache fonts(96, [&test](std::wstring_view face) { return test.installed.contains(std::wstring(face)); });
+        EXPECT_STREQ(logFont(fonts.font(nullptr)).lfFaceName, test.gothic);
+        EXPECT_STREQ(logFont(fonts.font(&title)).lfFaceName, test.pop);
+    }
 }
 
 TEST(FontCache, AsksAboutEachFaceOnce)
@@ -134,6 +169,9 @@
     for (const window::LayoutEntry &entry : window::layout())
         static_cast<void>(fonts.font(entry.font));
     EXPECT_FALSE(asked.empty());
+    // Both design faces have to be among those asked about, else the counts below prove little.
+    EXPECT_EQ(asked.count(L"ＭＳ Ｐゴシック"), 1U);
+    EXPECT_EQ(asked.count(L"HGP創英角ﾎﾟｯﾌﾟ体"), 1U);
     // Each face is expected to be probed once over all entries, so answers are kept across fonts.
     for (const auto &[face, times] : asked)
         EXPECT_EQ(times, 1) << testing::PrintToString(face);
@@ -146,14 +184,16 @@
     const window::FontEntry heading{u"ＭＳ Ｐゴシック", 1125, 700};
     for (const auto &[dpi, pixels] : {std::pair{96, 15}, std::pair{144, 23}, std::pair{192, 30}}) {
         FontCache fonts(dpi);
-        LOGFONTW font{};
-        // GetObjectW returns 0 when the handle is not a font, so the fields below would be
-        // meaningless.
-        ASSERT_NE(GetObjectW(fonts.font(&heading), sizeof(font), &font), 0);
+        const LOGFONTW font = logFont(fonts.font(&heading));
         // A negative lfHeight asks GDI for the character height rather than the cell height.
         EXPECT_EQ(font.lfHeight, -pixels) << dpi << " DPI";
         EXPECT_EQ(font.lfWeight, FW_BOLD);
         EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET);
+        // The default font is regular, and its 9 pt are an eighth of an inch: 12, 18 and 24 px.
+        const LOGFONTW regular = logFont(fonts.font(nullptr));
+        EXPECT_EQ(regular.lfHeight, -dpi / 8) << dpi << " DPI";
+        EXPECT_EQ(regular.lfWeight, FW_NORMAL);
+        EXPECT_EQ(regular.lfCharSet, SHIFTJIS_CHARSET);
     }
 }
 
